The lock tests can hang or misbehave when the lock is broken, which is when they matter most. The three-takes test joins its waiting thread without a time limit. After a failed check that another thread gets the lock, the tests still delete the lock that thread is waiting for. The guard test also never checks that the outer guard still holds after the inner one ends.

Please make a lock that stays held fail these checks in bounded time without being deleted. Also check exclusion at each hold depth, for nested guards, and that the lock is free after the contention test.

These tests are about who holds the lock at a given moment, so most of their value depends on how they watch a second thread. At present there are two ways of doing that. `OtherThreadGets` starts a thread, waits a limited time for it and reports the result. `ThreeTakesNeedThreeReleases` starts its own thread instead, sets an atomic flag from it and joins it. The two behave differently when the lock is wrong, and neither behaves well.

The handwritten thread is the worse case. Suppose `OSLockLeave` lost one release, so that three takes followed by three releases left one hold behind. The second thread would stay blocked in `OSLockEnter`, and `other.join()` would never return. The test would hang, and the final `EXPECT_TRUE(entered.load())`, which is meant to catch this, would never run.

`OtherThreadGets` does limit its wait, and on a timeout it detaches the thread, because that thread cannot finish. However, its callers wrap it in `EXPECT_TRUE`, which records the failure and carries on to `OSLockDelete(lock)`. At that point the lock is still held and the detached thread is still waiting on it. The header says that no thread may hold a lock when it is deleted, so one clear failure could turn into a crash that hides it.

There is also a smaller weakness in the negative check. The test sleeps for 50 milliseconds and then expects `entered` to be false. If the second thread is slow to start, the flag is false simply because the thread has not asked for the lock yet. The check then passes without having tested exclusion. It never fails wrongly, but it can be empty.

The guard test has a gap of its own. `outer` and `inner` live in the same block, so both are gone before anything is checked. Take a lock that becomes free on the first release, whatever its count, and ignores a further one. Under the present lines the inner guard frees it, the outer guard does nothing more, and the check after the block passes. With the inner guard in its own block and a check after that block, the same lock lets the waiting thread through while `outer` is still alive, and the test fails.

My first thought is to call `OtherThreadGets` with a short time wherever I expect the lock to be held. That doesn't work, because a false result leaves a detached thread waiting, and that thread takes the lock as soon as it is released. It could then still be inside `OSLockLeave` when the test deletes the lock. The waiting thread has to be something the test can ask about more than once, so I separate starting it from checking on it.

`AskFromOtherThread` therefore starts the thread and returns a future, and `Gets` waits on that future for a given time. A timed wait does not consume the future, so one waiter can be checked at three holds, at two, at one and finally when the lock is free. The helper also waits until the new thread signals that it is about to call `OSLockEnter`. A tiny gap between that signal and the call remains, but a slow thread start can no longer use up the 50 milliseconds.

The order inside the thread matters. The present helper sets its promise between entering and leaving the lock, and it needs the join to know that the release is over. I set the promise after `OSLockLeave`, so a ready future means that the thread has finished with the lock. That makes it safe to detach the thread in every case and to delete the lock once `Gets` returns true. The promises are held by shared pointers that the thread captures, so a waiter left behind refers to no local variable of a test that has ended.

In the three-takes test, a correct lock gives false, false, false and then true as the three releases go by. With a lock that loses one release, the first three checks still give false, the last one gives up after 10 seconds, and the `ASSERT_TRUE` leaves the test before `OSLockDelete`. The record leaks in that case. I accept this, because a blocked thread still points at it and a small leak in a failing test is better than freed memory in use. The second ask after the waiter has finished stays, since it shows that the waiter's own release frees the lock again.

The contention test benefits from the same check. If one of its workers ended with a hold left over, the others would block, unless it was the last worker to finish. In that last case the counter still reads 80000 and nothing notices. Asking for the lock once more after the count closes that gap. The joins there stay without a time limit, so a worker that blocks midway would still hang this test, and I leave that as it is.

The includes have to follow. Nothing in the three-takes test needs `std::atomic` after this, so that header can probably go, provided nothing else uses it. The contention test uses `std::vector` but depends on some other header to bring it in, so I include `<vector>` directly. The cost in running time is small: the expected-to-wait checks take about 50 milliseconds each, three in the three-takes test and two in the guard test, while the 10-second limit is only used up when a check is failing.

@@ -2,34 +2,39 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using vsnmp::OSLock;
 
-// Tries to take the lock from another thread; true when it got it within the
-// given time. The other thread releases it again before it ends.
-bool OtherThreadGets(OSLock* lock, std::chrono::milliseconds within) {
+// Asks for the lock from another thread, which releases it again at once. The
+// future becomes ready after that release, when the thread is done with the
+// lock. A thread that never gets the lock is left behind with what it owns;
+// the lock must not be deleted then.
+std::future<void> AskFromOtherThread(OSLock* lock) {
+  auto asking = std::make_shared<std::promise<void>>();
+  auto askingFuture = asking->get_future();
   auto got = std::make_shared<std::promise<void>>();
   auto gotFuture = got->get_future();
-  std::thread other([lock, got] {
+  std::thread other([lock, asking, got] {
+    asking->set_value();
     vsnmp::OSLockEnter(lock);
+    vsnmp::OSLockLeave(lock);
     got->set_value();
-    vsnmp::OSLockLeave(lock);
   });
-  if (gotFuture.wait_for(within) != std::future_status::ready) {
-    // The lock is wrongly still held; the waiting thread cannot finish, so
-    // it is left behind with what it owns.
-    other.detach();
-    return false;
-  }
-  other.join();
-  return true;
+  other.detach();
+  askingFuture.wait();
+  return gotFuture;
+}
+
+// True when the asking thread gets the lock within the given time.
+bool Gets(const std::future<void>& other, std::chrono::milliseconds within) {
+  return other.wait_for(within) == std::future_status::ready;
 }
 
 TEST(Lock, CreateStoresAndDeleteFrees) {
@@ -46,34 +51,36 @@
   vsnmp::OSLockEnter(lock);
   vsnmp::OSLockEnter(lock);
   vsnmp::OSLockEnter(lock);
+
+  // Another thread must wait until the last release.
+  auto other = AskFromOtherThread(lock);
+  EXPECT_FALSE(Gets(other, std::chrono::milliseconds(50)));
   vsnmp::OSLockLeave(lock);
+  EXPECT_FALSE(Gets(other, std::chrono::milliseconds(50)));
   vsnmp::OSLockLeave(lock);
+  EXPECT_FALSE(Gets(other, std::chrono::milliseconds(50)));
+  vsnmp::OSLockLeave(lock);
+  ASSERT_TRUE(Gets(other, std::chrono::seconds(10)));
 
-  // Still held once: another thread must wait until the last release.
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    vsnmp::OSLockEnter(lock);
-    entered = true;
-    vsnmp::OSLockLeave(lock);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered.load());
-  vsnmp::OSLockLeave(lock);
-  other.join();
-  EXPECT_TRUE(entered.load());
-
-  EXPECT_TRUE(OtherThreadGets(lock, std::chrono::seconds(10)));
+  ASSERT_TRUE(Gets(AskFromOtherThread(lock), std::chrono::seconds(10)));
   vsnmp::OSLockDelete(lock);
 }
 
 TEST(Lock, GuardReleasesOnScopeExit) {
   OSLock* lock = nullptr;
   ASSERT_EQ(0, vsnmp::OSLockCreate(&lock));
+  std::future<void> other;
   {
     vsnmp::OSLockGuard outer(lock);
-    vsnmp::OSLockGuard inner(lock);
+    other = AskFromOtherThread(lock);
+    {
+      vsnmp::OSLockGuard inner(lock);
+      EXPECT_FALSE(Gets(other, std::chrono::milliseconds(50)));
+    }
+    // The inner guard gave back its own hold only.
+    EXPECT_FALSE(Gets(other, std::chrono::milliseconds(50)));
   }
-  EXPECT_TRUE(OtherThreadGets(lock, std::chrono::seconds(10)));
+  ASSERT_TRUE(Gets(other, std::chrono::seconds(10)));
   vsnmp::OSLockDelete(lock);
 }
 
@@ -93,6 +100,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(80000, counter);
+  // Every nested hold was given back, so the lock is free again.
+  ASSERT_TRUE(Gets(AskFromOtherThread(lock), std::chrono::seconds(10)));
   vsnmp::OSLockDelete(lock);
 }
 
